The store tag and Omaha tag finders each repeat the same certificate table lookup and magic search, then check every length by hand with position arithmetic. The store tag's reported length also rests on a hard-coded 21. The project already has a checked cursor for reading binary fields, and these two parsers of untrusted files should use it, with the shared search written once. This makes the bounds easy to review and keeps the two finders from drifting apart. The tags found, their offsets, lengths and text, and the cases that give none must stay as they are.

Both finders open with the same five statements: call `certificate_table_bytes`, give up if there is no table, bind the bytes, run `find_subslice` with the magic, and give up if it is absent. After that, each does its own bounds arithmetic. `find_store_tag` keeps a `pos` and compares `size - pos` with 4, `l1`, 4 again and `l2`, while `find_omaha_tag` compares against 2 and then subtracts a further 2 before comparing with `length`. I see no wrong answer in any of this. The trouble is that the correctness depends on each subtraction following the right check, and two comments exist only to argue that nothing wraps or overflows.

`base/byte_cursor.h` already offers what these functions build by hand. A `ByteCursor` starts at an offset, and the first read that would pass the end makes it fail. Every later read then gives zero or an empty span, and `ok()` stays false. The header even says that every reader of a binary format reads its fields through it and its companion functions. `find_store_tag` does use `le_u32_at` from that header, but that function leaves the checking to its caller, which is why the manual comparisons surround it.

For the shared opening I want one helper in the anonymous namespace, `find_tag_magic`. It returns the magic's file offset and the table's bytes from the magic onwards. Dropping the bytes in front of the magic is what makes the rest simple: the cursor starts at `kMagic.size()`, and its offset is always the distance from the start of the tag. The alternative is to return the whole table plus a position, but then both callers must add that position to the magic's size, and the store finder must subtract it again to get a length.

The cost of that choice is an `erase` at the front of a vector, which moves the remaining bytes down. `certificate_table_bytes` is declared to return at most 4 MiB, and each finder does this once per call, so I accept it. The helper owns the table it received, so changing it in place affects nobody else. The order inside the helper matters little, but the offset must be advanced by the same `*at` that is erased, so that the pair stays consistent.

In the store finder, the first block becomes `cursor.skip(cursor.u32())` and the second `cursor.bytes(cursor.u32())`. A single `ok()` check afterwards covers both lengths and both blocks, because a failed cursor never recovers. That check has to come before `inflate_bytes`, so that a truncated table is still rejected before any decompression. An empty second block that lies inside the table is not a cursor failure, so it still reaches `inflate_bytes` as an empty span, as it does now.

Take a store magic followed by `l1` = 10, ten bytes, `l2` = 200 and two hundred bytes. The present code reports 21 + 10 + 200 = 231. With the cursor, the offset starts at 13, moves to 17 after the first length, to 27 after the skipped block, to 31 after the second length, and to 231 after the compressed block. `cursor.offset()` is therefore the same 231, without a constant that someone has to recompute if the layout is ever read differently. If the table starts at file offset 5000 and the magic sits at position 40, both versions report 5040.

Now take a damaged tag whose first length is 0xFFFFFFFF with only a few bytes behind it. Today `size - pos < l1` is true and the function returns `std::nullopt`. With the cursor, `skip` compares the count with what is left, fails without moving, and the next `u32` gives 0. `bytes(0)` on a failed cursor returns an empty span, and `ok()` is false, so the answer is still none. A table that ends three bytes after the magic takes the same route, failing at the first `u32`.

The Omaha length is big-endian, and `ByteCursor::u16` is little-endian, so I cannot use that method. I read two single bytes and combine them, with the high byte in its own statement, because the two operands of `|` have no guaranteed evaluation order. I also avoid asking for a two-byte span and indexing it, since that span would be empty after a failure. The bytes 0x01 0x2C give 300. With 300 bytes behind them the text is read, and with 299 the cursor fails and the result is none, just as the present comparison decides.

Lifetimes need a little care. The cursor and the spans it hands out borrow the vector inside the optional returned by the helper, so that optional must be a named local that outlives them. It is one in both finders. The returned `StoreTag` and `OmahaTag` own their JSON and text, so nothing borrowed leaves either function. Trailing NULs are still stripped after the UTF-8 repair. The opening comment of the source also has to describe the new division of work.

The signatures stay the same, so the identification and report code that calls these finders needs no change. Tests should pin down the boundaries: a tag that ends exactly at the table's end is accepted, and one byte less gives none, for each length field and each block. A magic that does not sit at the start of the table is worth a case for both finders, because it checks that the reported offset includes the bytes dropped in front. For the store tag, that same case should also check the length, which must not depend on where the magic sits.

@@ -1,7 +1,7 @@
 /*
  * Digs vendor tags out of a PE file's certificate table and picks an updater resource by its name.
- * Both tag finders get the table's bytes and file offset from certificate_table_bytes, search for
- * a magic text and read the length-prefixed data behind it, answering none at the first check that
+ * Both tag finders get the table's bytes from a magic text on through find_tag_magic and read the
+ * length-prefixed data behind the magic with a ByteCursor, answering none when a search or read
  * fails. The store tag then goes through zlib and the JSON parser, while the Omaha tag stays plain
  * text. Returned offsets are file offsets: the table's start plus the position inside it.
  */
@@ -26,57 +26,57 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The first `magic` in the certificate table: its file offset, and the table's bytes from the
+// magic's first byte on.
+std::optional<std::pair<uint64_t, Bytes>> find_tag_magic(const StubProbe& probe,
+                                                         std::string_view magic) {
+  auto table = certificate_table_bytes(probe);
+  if (!table) return std::nullopt;
+  auto& [offset, bytes] = *table;
+  const auto at = find_subslice(bytes, bytes_of(magic));
+  if (!at) return std::nullopt;
+  offset += *at;
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*at));
+  return table;
+}
+
 }  // namespace
 
 std::optional<StoreTag> find_store_tag(const StubProbe& probe) {
   static constexpr std::string_view kMagic = "MSStoreTag001";
-  const auto table = certificate_table_bytes(probe);
-  if (!table) return std::nullopt;
-  const Bytes& bytes = table->second;
-  const auto at = find_subslice(bytes, bytes_of(kMagic));
-  if (!at) return std::nullopt;
-  // Every field must lie inside the bytes read; sizes are added in 64 bits,
-  // where 32-bit lengths cannot overflow.
-  const uint64_t size = bytes.size();
-  uint64_t pos = *at + kMagic.size();
-  // Each advance of pos follows a check that the bytes exist, so pos stays at or below size and
-  // this subtraction cannot wrap.
-  if (size - pos < 4) return std::nullopt;
-  const uint64_t l1 = le_u32_at(bytes, pos);
-  pos += 4;
-  if (size - pos < l1) return std::nullopt;
+  const auto tag = find_tag_magic(probe, kMagic);
+  if (!tag) return std::nullopt;
+  ByteCursor cursor(tag->second, kMagic.size());
   // The first block is stepped over unread; the compressed JSON is in the second.
-  pos += l1;
-  if (size - pos < 4) return std::nullopt;
-  const uint64_t l2 = le_u32_at(bytes, pos);
-  pos += 4;
-  if (size - pos < l2) return std::nullopt;
-  auto inflated = inflate_bytes(std::span<const uint8_t>(bytes.data() + pos, l2), DeflateWrap::Zlib,
-                                kStoreJsonLimit);
+  cursor.skip(cursor.u32());
+  const auto packed = cursor.bytes(cursor.u32());
+  // A cursor that has failed once stays failed, so this check covers both lengths and both
+  // blocks.
+  if (!cursor.ok()) return std::nullopt;
+  auto inflated = inflate_bytes(packed, DeflateWrap::Zlib, kStoreJsonLimit);
   if (!inflated) return std::nullopt;
   auto document = parse_json_text(
       std::string_view(reinterpret_cast<const char*>(inflated->data()), inflated->size()));
   if (!document) return std::nullopt;
-  // 21 is the 13-byte magic plus two 4-byte lengths, so l1 = 10 and l2 = 200 give a length of 231.
-  return StoreTag{std::move(document->value), table->first + *at, 21 + l1 + l2};
+  // The cursor counts from the magic and stands at the end of the compressed block, so its offset
+  // is the tag's length: blocks of 10 and 200 bytes give 231.
+  return StoreTag{std::move(document->value), tag->first, cursor.offset()};
 }
 
 std::optional<OmahaTag> find_omaha_tag(const StubProbe& probe) {
   static constexpr std::string_view kMagic = "Gact2.0Omaha";
-  const auto table = certificate_table_bytes(probe);
-  if (!table) return std::nullopt;
-  const Bytes& bytes = table->second;
-  const auto at = find_subslice(bytes, bytes_of(kMagic));
-  if (!at) return std::nullopt;
-  const uint64_t pos = *at + kMagic.size();
-  if (bytes.size() - pos < 2) return std::nullopt;
+  const auto tag = find_tag_magic(probe, kMagic);
+  if (!tag) return std::nullopt;
+  ByteCursor cursor(tag->second, kMagic.size());
   // Big-endian, unlike the store tag's lengths: bytes 0x01 0x2C mean 300.
-  const uint64_t length = static_cast<uint64_t>(bytes[pos]) << 8 | bytes[pos + 1];
-  if (bytes.size() - pos - 2 < length) return std::nullopt;
-  std::string text =
-      utf8_lossy(std::string_view(reinterpret_cast<const char*>(bytes.data() + pos + 2), length));
+  const size_t high = cursor.u8();
+  const size_t length = high << 8 | cursor.u8();
+  const auto stored = cursor.bytes(length);
+  if (!cursor.ok()) return std::nullopt;
+  std::string text = utf8_lossy(
+      std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()));
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  return OmahaTag{table->first + *at, std::move(text)};
+  return OmahaTag{tag->first, std::move(text)};
 }
 
 const PeResource* find_updater_resource(const std::vector<PeResource>& resources) {
